In the guide tests, one failed setup hides unrelated results. When a relaunch case does not reach its phase, the remaining relaunch cases and the locked-phase checks never run, although the comment says that only this case stops. The test of how locked phases close the guide is also one long chain on shared state. We want each relaunch case and each of these situations to pass or fail independently. The refusal to relaunch in the confirming and cleaning phases should also be checked for every position of a shown guide, not only `Open`.

`RelaunchGating` walks a table of five cases in a loop. Each iteration builds a state, drives it to the wanted phase and then runs `ASSERT_EQ(app::phase_label(s.phase), c.phase)`. The comment above that assertion says that a failed setup stops this case. That is not what happens: a fatal gtest assertion returns from the enclosing function, and here that function is the whole test body.

The consequence is easy to trace. Suppose the case "live home, guide open, done" ends its setup in "cleaning" because the clean report was not accepted. The assertion fails and the test returns. The cases "test home" and "guide closed" are then never tried, and neither is the loop over `in_confirming({3})` and `in_cleaning()` that follows the table. The output shows one failure and does not say that four other situations went unexamined.

There is a second weakness in the same setup. For the "done" case, `select_only` is called right after the scan messages, before anything checks that the scan led to a review. `select_only` takes the `Review` pointer out of the phase and dereferences it without a test. If the scan stopped reaching review, the "done" case would therefore dereference a null pointer before it got to the assertion meant to catch a bad setup.

The smallest repair would be to replace the assertion with a non-fatal failure and a `continue`. That would keep the loop going, but every case would still be reported under one test name, and the locked-phase checks would still share a body with the table. gtest already has the right tool for a table of independent cases, namely a value-parameterized suite. In such a suite a fatal assertion ends exactly one case, so the existing comment's intention becomes true.

I therefore turn the table into `relaunch_cases()`, which returns a vector of `RelaunchCase`, and give the loop body to a `TEST_P` on a `GuideRelaunch` fixture. The rows themselves do not need to change. I keep the descriptive `name` field and supply a `PrintTo` overload that writes it, because the default generated names are only indices. With `PrintTo`, gtest reports the parameter of a failing case as, for instance, "test home" instead of a dump of the struct's bytes. This needs `<ostream>`.

I considered generating test names from the descriptions. The descriptions contain blanks and commas, which gtest does not accept in a parameter name, so I would need either a conversion function or a second identifier in each row. The printed description already tells a reader which case failed, so I do not think the extra code is worth it.

In the new body, the branch for phases other than "idle" sends the two scan messages and then asserts that the phase label is "review". This is the right place for the check, because both the "review" and the "done" cases pass through that point. A broken scan then gives a readable failure instead of a crash, and a crash would end the whole test program whatever the suite structure is. The final assertion against the wanted phase stays, since it still covers "idle" and the step from review to "done".

The expected effects stay as they are. With a live home, an open guide and the "idle" phase, `Relaunch` yields "[Relaunch]" under the present lines and under the new ones. With the "test home" case, which uses `HomeKind::Fixture` in review, both yield "[]". The difference appears only when a setup fails: in the imagined failure of the "done" case, the other four cases now still run and report their own results.

The locked-phase loop becomes a test of its own. Today it sets the guide to `Open` only, once in confirming and once in cleaning. The guide has five positions in which it is shown, and a locked phase must close it from any of them. I loop over `Open`, `Waiting`, `Returned`, `NotYetVisible` and `Granted` for both phases, which makes ten combinations. A trace with the phase label and the guide name identifies a failing combination. There is no fatal assertion in this loop, so a plain nested loop is enough here and a second parameterized suite would only add machinery.

For each combination, a refused `Relaunch` must give "[HidePermissionHelper]" and leave the guide `Closed`. For example, cleaning with the guide at `Returned` is not tried by the present lines at all, while the new loop expects exactly that effect text. I also repeat the `Relaunch` and then send `OpenGuide`, expecting "[]" both times. The first shows that the hide effect is tied to the closing and is not emitted for every message. The second checks in both phases the rule that the comment in this loop already states, that `OpenGuide` is refused in a locked phase. Every combination starts from a fresh copy of the locked state, so one cannot influence the next.

`LockedPhasesCloseTheGuideLast` has a related problem. It begins with a fatal assertion and then uses one state for preparing the clean, for confirming it and for a message without any effect of its own. Its last section, about the guide staying open outside the locked phases, uses a separate state `r` and has nothing to do with the earlier ones, yet it would also be skipped if the first assertion failed. I split it into four tests along the comments that already separate these situations.

The split has to reproduce each situation's starting point. The confirming test needs the default selection, because it expects "[Clean(2 entries, scan 7, 2), HidePermissionHelper]". I therefore start it from `in_review()` and send the launch information, `PrepareClean` and `Arm`, and I do not use `in_confirming({3})`, which would select a single item. The job number in that text remains 2, since the scan is job 1 and the guide messages that I leave out do not start a job. The test for a message without effect only needs a running clean, so `in_cleaning()` suffices.

I put an assertion on the phase at the start of both of these tests. Setting `s.guide` by hand and expecting a hide effect means something only in a locked phase, so a wrong phase should be reported as a setup failure. This assertion is harmless now, because it ends only its own test. The name `LockedPhasesCloseTheGuideLast` stays with the confirming test, where the order of the two effects is what matters.

One visible side effect is that the old test name `Guide.RelaunchGating` disappears and the table cases run under `GuideRelaunch`. A filter on `Guide.*` would miss them, while `*Guide*` finds them. I still have to check whether the build or any script selects tests by the old name, though that is probably not the case. No program code is involved, and every check that exists today has its counterpart in the new tests.

@@ -1,5 +1,6 @@
 // The Full Disk Access guide: its moves, what each launch kind may offer,
 // relaunch gating, and the locked phases that close it.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,53 +128,77 @@
 }
 
 // Relaunch is offered in idle, review and done alike, but only with a live home and an open guide.
-TEST(Guide, RelaunchGating) {
-    struct Case {
-        const char* name;
-        engine::HomeKind home;
-        bool open_guide;
-        const char* phase;  // idle, review, done
-        const char* effects;
-    };
-    const std::vector<Case> cases = {
+struct RelaunchCase {
+    const char* name;
+    engine::HomeKind home;
+    bool open_guide;
+    const char* phase;  // idle, review, done
+    const char* effects;
+};
+
+// gtest prints the parameter of a failing case with this.
+void PrintTo(const RelaunchCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RelaunchCase> relaunch_cases() {
+    return {
         {"live home, guide open, idle", engine::HomeKind::Live, true, "idle", "[Relaunch]"},
         {"live home, guide open, review", engine::HomeKind::Live, true, "review", "[Relaunch]"},
         {"live home, guide open, done", engine::HomeKind::Live, true, "done", "[Relaunch]"},
         {"test home", engine::HomeKind::Fixture, true, "review", "[]"},
         {"guide closed", engine::HomeKind::Live, false, "review", "[]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto s = fresh(c.home);
-        send(s, Msg::LaunchInfo{bundle(ports::Signing::Team)});
-        // Job 1 is the scan, and its report moves the state from idle to review.
-        if (std::string(c.phase) != "idle") send(s, {Msg::StartScan{}, Msg::ScanDone{1, small_report()}});
-        if (std::string(c.phase) == "done") {
-            // Selecting item 3 and running prepare, arm, confirm and a clean job 2 reaches done.
-            select_only(s, {3});
-            send(s, {Msg::PrepareClean{}, Msg::Arm{}, Msg::ConfirmClean{}, Msg::CleanDone{2, engine::CleanReport{}}});
+}
+
+class GuideRelaunch : public testing::TestWithParam<RelaunchCase> {};
+
+TEST_P(GuideRelaunch, NeedsALiveHomeAndAnOpenGuide) {
+    const RelaunchCase& c = GetParam();
+    const std::string phase = c.phase;
+    auto s = fresh(c.home);
+    send(s, Msg::LaunchInfo{bundle(ports::Signing::Team)});
+    // Job 1 is the scan, and its report moves the state from idle to review.
+    if (phase != "idle") {
+        send(s, {Msg::StartScan{}, Msg::ScanDone{1, small_report()}});
+        // select_only works on the review, so the case must not go on without one.
+        ASSERT_EQ(app::phase_label(s.phase), "review");
+    }
+    if (phase == "done") {
+        // Selecting item 3 and running prepare, arm, confirm and a clean job 2 reaches done.
+        select_only(s, {3});
+        send(s, {Msg::PrepareClean{}, Msg::Arm{}, Msg::ConfirmClean{}, Msg::CleanDone{2, engine::CleanReport{}}});
+    }
+    // A failed setup ends this case alone, before its relaunch check would mislead.
+    ASSERT_EQ(app::phase_label(s.phase), phase);
+    if (c.open_guide) send(s, Msg::OpenGuide{});
+    EXPECT_EQ(send(s, Msg::Relaunch{}), c.effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuideRelaunch, testing::ValuesIn(relaunch_cases()));
+
+// A locked phase never relaunches, whichever position a shown guide was left in.
+TEST(Guide, LockedPhasesRefuseRelaunch) {
+    for (const auto& locked : {in_confirming({3}), in_cleaning()}) {
+        for (const auto guide : {PermissionGuide::Open, PermissionGuide::Waiting, PermissionGuide::Returned,
+                                 PermissionGuide::NotYetVisible, PermissionGuide::Granted}) {
+            SCOPED_TRACE(std::string(app::phase_label(locked.phase)) + ", " + std::string(app::guide_name(guide)));
+            auto s = locked;
+            send(s, Msg::LaunchInfo{bundle(ports::Signing::Team)});
+            // The guide is set directly because OpenGuide is refused in a locked phase.
+            s.guide = guide;
+            // Even the refused relaunch emits HidePermissionHelper, since the locked phase closes
+            // the guide.
+            EXPECT_EQ(send(s, Msg::Relaunch{}), "[HidePermissionHelper]");
+            EXPECT_EQ(s.guide, PermissionGuide::Closed);
+            // The repeat finds the guide closed already, and it cannot be opened again.
+            EXPECT_EQ(send(s, Msg::Relaunch{}), "[]");
+            EXPECT_EQ(send(s, Msg::OpenGuide{}), "[]");
+            EXPECT_EQ(s.guide, PermissionGuide::Closed);
         }
-        // A failed setup stops this case before its relaunch check would mislead.
-        ASSERT_EQ(app::phase_label(s.phase), c.phase);
-        if (c.open_guide) send(s, Msg::OpenGuide{});
-        EXPECT_EQ(send(s, Msg::Relaunch{}), c.effects);
-    }
-
-    // A locked phase never relaunches, even with a guide left open.
-    for (auto s : {in_confirming({3}), in_cleaning()}) {
-        SCOPED_TRACE(app::phase_label(s.phase));
-        send(s, Msg::LaunchInfo{bundle(ports::Signing::Team)});
-        // The guide is set directly because OpenGuide is refused in a locked phase.
-        s.guide = PermissionGuide::Open;
-        // Even the refused relaunch emits HidePermissionHelper, since the locked phase closes the
-        // guide.
-        EXPECT_EQ(send(s, Msg::Relaunch{}), "[HidePermissionHelper]");
-        EXPECT_EQ(s.guide, PermissionGuide::Closed);
-    }
-}
-
-TEST(Guide, LockedPhasesCloseTheGuideLast) {
-    // Preparing the clean closes the open guide.
+    }
+}
+
+// Preparing the clean closes the open guide.
+TEST(Guide, PreparingACleanClosesTheGuide) {
     auto s = in_review();
     send(s, {Msg::LaunchInfo{bundle(ports::Signing::Team)}, Msg::OpenGuide{}, Msg::GrantAccess{}});
     ASSERT_EQ(s.guide, PermissionGuide::Waiting);
@@ -185,24 +210,37 @@
     // The guide cannot be opened while a locked phase lasts.
     EXPECT_EQ(send(s, Msg::OpenGuide{}), "[]");
     EXPECT_EQ(s.guide, PermissionGuide::Closed);
-
-    // A guide found open on confirming is closed after the clean's effects.
-    send(s, Msg::Arm{});
+}
+
+// A guide found open on confirming is closed after the clean's effects.
+TEST(Guide, LockedPhasesCloseTheGuideLast) {
+    // The default selection gives the plan its two entries.
+    auto s = in_review();
+    send(s, {Msg::LaunchInfo{bundle(ports::Signing::Team)}, Msg::PrepareClean{}, Msg::Arm{}});
+    ASSERT_TRUE(s.phase.is<Phase::Confirming>());
     // The field is set directly to stand for a guide found open.
     s.guide = PermissionGuide::NotYetVisible;
     // HidePermissionHelper comes after the Clean effect in the list.
     EXPECT_EQ(send(s, Msg::ConfirmClean{}), "[Clean(2 entries, scan 7, 2), HidePermissionHelper]");
     EXPECT_EQ(s.guide, PermissionGuide::Closed);
-
-    // Also after a message that does nothing itself.
+}
+
+// The guide is also closed after a message that does nothing itself.
+TEST(Guide, LockedPhasesCloseTheGuideAfterAnIdleMessage) {
+    auto s = in_cleaning();
+    ASSERT_TRUE(s.phase.is<Phase::Cleaning>());
+    send(s, Msg::LaunchInfo{bundle(ports::Signing::Team)});
+    // The field is set directly, as OpenGuide is refused here.
     s.guide = PermissionGuide::Granted;
     // Once the phase is locked, even a message with no effect of its own closes the guide. The
     // repeat finds it already closed and emits nothing.
     EXPECT_EQ(send(s, Msg::SelectTab{CategoryId::Trash}), "[HidePermissionHelper]");
     EXPECT_EQ(s.guide, PermissionGuide::Closed);
     EXPECT_EQ(send(s, Msg::SelectTab{CategoryId::Trash}), "[]");
-
-    // Outside the locked phases the guide stays open.
+}
+
+// Outside the locked phases the guide stays open.
+TEST(Guide, StaysOpenInReview) {
     auto r = in_review();
     send(r, Msg::OpenGuide{});
     EXPECT_EQ(send(r, Msg::SelectTab{CategoryId::Trash}), "[]");
